In the test window, Press only ever paints the multiples of the number entered, counted from 0. With a step of 1 the boxes cover just 1 to 540, so a fine gradient around any higher colour value cannot be viewed.

Let an answer also name where the count starts, written as the step, an `@` and the start, for example `1 @ 65280`. Box 1 then shows 65281 and box 540 shows 65820. Today such an answer just ends the prompting. A plain number must paint as it does now, and a step of 0 or numbers too large for the running sum still end the prompting.

`Press_Click` reads one number per prompt, sets `sum` to 0 and then adds `n->units` once per box. Box i therefore always shows i times the number, and one value controls both how finely the colours change and how far they reach. A step of 1 gives the smoothest gradient but stops at 540. A step of 65281 reaches that value in box 1, but box 2 is already at 130562. Apart from numbers whose sums wrap around to just below white, such as -1, no single number shows neighbouring colours in a higher range, which is a real limit for a window that exists to look at colours.

The missing piece is a starting value for the sum. The painting loop needs almost nothing for this, because it already accumulates: if `sum` begins at the start instead of 0, the captions and colours follow from it. Box 1 shows start plus step, not the start itself. That keeps a plain number as the special case with start 0, where box 1 shows the number, which is also how the header describes the window.

I prefer to read the start from the same answer rather than ask for it in a second `InputBox`. A second prompt would put an extra dialog in front of everyone who enters plain numbers, and it would shift the sequence of answers for anything that scripts the dialogs. Using `@` as the separator is safe, because `ParseScaledNumber` accepts blanks, a sign, digits, a fraction and an exponent, and returns nothing for other text. So no answer containing `@` paints anything today, and no working input changes its meaning. The prompt stays `Enter a Number`, in case a check compares it.

Take `1 @ 65280`. Under the present lines the whole text goes to `ParseScaledNumber`, which returns nothing, so the handler returns and the boxes keep what they had. Under the new lines the step is 10000 units and the start is 652800000 units, since four decimal places are kept. The first sum is 652810000, so box 1 shows 65281, and box 540 shows 65820. A plain `1` gives start 0 and step 10000 units, so its sums are the same as before.

Blanks around the separator need a little care. The parser is documented as taking optional blanks before the sign and digits, so the text after `@` can go to it directly. Whether it tolerates blanks after a number is less clear, so I strip them from the step text before parsing. If either part is empty or no number, as in `1 @` or `@ 5`, the whole answer counts as no number and ends the prompting. A second `@` ends up in the start text and fails there in the same way.

The overflow limit has to change as well. `kLargestStep` assumes that the sum begins at 0, and a large start uses up part of the range. A step of 1.7e12 is 1.7e16 units and is accepted alone, but with a start of 9e13, which is 9e17 units, the last sum would be about 1.008e19 and exceed `INT64_MAX`. The limit therefore becomes a function of the start: the room left after its magnitude, divided by `kTestBoxesPainted`. For start 0 this is exactly the old constant. When start and step have opposite signs it is stricter than necessary, but it only matters for enormous values and keeps the check to one comparison. `std::abs` is safe here, because parsed values stay below 10^18 units.

The `zero` test stays on the step alone. `0 @ 5` ends the prompting like `0`, while `1 @ 0` paints the same as `1`. A step that is not zero but rounds to zero units still paints, and each box then shows the start, so the comment that says every box shows 0 has to be reworded.

Tests should pin the first and last box for `1 @ 65280`, the same answer without blanks, a negative start, and `0.00001 @ 5` showing 5 throughout. They should also check that `1 @`, `0 @ 5` and the oversized pair above leave the boxes untouched, and that a plain number entered after a run with a start counts from 0 again.

@@ -1,4 +1,6 @@
 #include "singlecycle/frmTEST.h"
+
+#include <cstdlib>
 
 #include "layouts/test_layout.h"
 #include "machine/whole_number.h"
@@ -9,8 +11,36 @@
 
 constexpr int kPlaces = 4;           // the running sum keeps four decimal places
 constexpr int64_t kFixedOne = 10000; // 10^kPlaces
-// The largest step whose 540 multiples still fit the running sum.
-constexpr int64_t kLargestStep = INT64_MAX / kTestBoxesPainted;
+constexpr char kStartMark = '@';     // stands between step and start: "1 @ 65280"
+
+// What an answer asks for: the sum before the first box and what each box adds to it.
+struct PaintRun {
+    int64_t start = 0;
+    ScaledNumber step;
+};
+
+// Reads "step" or "step @ start"; without a start the sum counts from 0. An answer with a part
+// that is no number gives nullopt.
+std::optional<PaintRun> ParsePaintRun(const std::optional<std::string> &answer) {
+    std::optional<std::string> stepText = answer;
+    std::optional<ScaledNumber> start = ScaledNumber{};
+    const size_t mark = answer ? answer->find(kStartMark) : std::string::npos;
+    if (mark != std::string::npos) {
+        stepText->erase(mark);
+        stepText->erase(stepText->find_last_not_of(' ') + 1); // blanks before the mark
+        start = ParseScaledNumber(answer->substr(mark + 1), kPlaces);
+    }
+    const std::optional<ScaledNumber> step = ParseScaledNumber(stepText, kPlaces);
+    if (!start || !step) {
+        return std::nullopt;
+    }
+    return PaintRun{start->units, *step};
+}
+
+// Steps up to this size keep all 540 sums inside the running sum, whatever the signs.
+int64_t LargestStep(int64_t start) {
+    return (INT64_MAX - std::abs(start)) / kTestBoxesPainted;
+}
 
 } // namespace
 
@@ -48,17 +78,16 @@
 void frmTEST::Press_Click() {
     const ControlArray box = Array("box");
     int64_t &sum = machine().TestColourAccumulator;
-    // Until 0, an answer that is no number, Cancel, or a number too large for the sum.
+    // Until a step of 0, an answer that is no number, Cancel, or numbers too large for the sum.
     while (true) {
-        const std::optional<ScaledNumber> n =
-            ParseScaledNumber(desk().InputBox("Enter a Number"), kPlaces);
-        // A number too small for the sum's four places still paints: every box shows 0.
-        if (!n || n->zero || n->units > kLargestStep || n->units < -kLargestStep) {
+        const std::optional<PaintRun> run = ParsePaintRun(desk().InputBox("Enter a Number"));
+        // A step too small for the sum's four places still paints: every box shows the start.
+        if (!run || run->step.zero || std::abs(run->step.units) > LargestStep(run->start)) {
             return;
         }
-        sum = 0;
+        sum = run->start;
         for (int i = 1; i <= kTestBoxesPainted; ++i) {
-            sum += n->units;
+            sum += run->step.units;
             box[i].backColor = TestSumColour(sum);
             box[i].caption = TestSumText(sum);
             desk().Animate(kTestPaintSeconds / kTestBoxesPainted);
